ShowCursor keeps a count and returns it, but the mouse cursor stays on screen however often it is called with FALSE. Make the count decide visibility: the cursor disappears while the count is below zero, stays hidden if SetCursor is called meanwhile, and comes back as the cursor last set once the count reaches zero again. The values ShowCursor, SetCursor and GetCursor return must not change.

ShowCursor increments or decrements gShowCount and returns the result, and that is all it does. SetCursor decides what Qt displays by looking only at the handle it is given: a null handle gives the blank shape, and any other handle is resolved through CursorOf. Because the display code does not consult the count, a program that hides the cursor gets the right number back while the pointer stays visible.

Two inputs show the difference. With the arrow current and the count at 0, ShowCursor(FALSE) returns -1 today and leaves Qt alone; afterwards it still returns -1, but Qt gets a blank override cursor. If SetCursor is then called with 32514, the present code puts Qt::WaitCursor on screen although the count is -1. The new code remembers 32514, returns the old handle and keeps the blank shape. The following ShowCursor(TRUE) returns 0, and the wait cursor appears.

Both functions therefore need the same step, which derives the Qt cursor from gCursor and gShowCount together. I move the display half of SetCursor into a helper, ApplyCursor, that reads both variables, and I call it from both places. The alternative is for ShowCursor to push its own blank override and pop it later. That would put a second entry on Qt's stack, and a SetCursor call in between would change the top entry, which is the blank one, and make the cursor visible again. With one helper, gOverride still describes a single entry. Its comment credits that entry to SetCursor alone, so the comment has to be reworded.

Visibility changes only between 0 and -1, so ShowCursor calls the helper only when a show arrives at 0 or a hide arrives at -1. Nested hides, such as -1 to -2, need no work in Qt, and neither does a show that goes from 0 to 1. The arrow needs care, because it is displayed by removing the override. While the cursor is hidden the computed shape is blank, so setting the arrow keeps the override in place, and the restore happens once the count is back at 0. A null handle stays blank at any count. Without an application object the helper returns at once, but the handle and the count are both kept, so the next SetCursor call after Qt is up respects a count that is already negative.

A test should check the return values together with QApplication::overrideCursor(). One hide from 0 should give a blank override, and two hides should need two shows. Setting the wait cursor while hidden should leave the override blank, GetCursor should answer the wait handle, and the final show should reveal Qt::WaitCursor. Hiding and showing around the plain arrow should end with no override from this code. Programs that leave ShowCursor calls unbalanced will now really lose their pointer, so it still has to be checked that callers pair them.

@@ -417,9 +417,10 @@
 // The cursor last set, as a handle. It starts as the number LoadCursor answers for the arrow,
 // matching an application without an override cursor.
 HCURSOR gCursor = reinterpret_cast<HCURSOR>(32512);
-// Whether SetCursor has its one entry on Qt's stack of override cursors. It must stay in step with
+// Whether this file has its one entry on Qt's stack of override cursors. It must stay in step with
 // that stack, or restoring would remove a cursor someone else pushed.
 bool gOverride = false;
+// ShowCursor's count. The cursor is visible while it is 0 or more.
 int gShowCount = 0;
 
 // Maps a standard number to Qt's shape. Numbers LoadCursor accepts but that have no case here,
@@ -542,18 +543,18 @@
     return reinterpret_cast<HCURSOR>(LoadedCursors().back().get());
 }
 
-HCURSOR SetCursor(HCURSOR cursor) {
-    using namespace win;
-    // The handle is remembered even without an application, so GetCursor answers it although
-    // nothing is shown.
-    const HCURSOR old = gCursor;
-    gCursor = cursor;
+namespace win {
+namespace {
+
+// Makes Qt show what gCursor and gShowCount ask for together.
+void ApplyCursor() {
     if (!QApplication::instance())
-        return old;
-    // A null handle means no cursor at all, so the blank shape stands unless CursorOf replaces it.
+        return;
+    // A null handle means no cursor at all, and a negative count hides whichever is set, so the
+    // blank shape stands unless CursorOf replaces it.
     QCursor shown(Qt::BlankCursor);
-    if (cursor)
-        CursorOf(cursor, shown);
+    if (gCursor && gShowCount >= 0)
+        CursorOf(gCursor, shown);
     // The arrow is shown by taking the override away, which lets each widget's own cursor appear
     // again. A cursor loaded from a module has a bitmap shape, so it goes through the override
     // even if it looks like an arrow.
@@ -570,6 +571,18 @@
         QApplication::setOverrideCursor(shown);
         gOverride = true;
     }
+}
+
+} // namespace
+} // namespace win
+
+HCURSOR SetCursor(HCURSOR cursor) {
+    using namespace win;
+    // The handle is remembered even without an application or while the cursor is hidden, so
+    // GetCursor answers it although nothing is shown.
+    const HCURSOR old = gCursor;
+    gCursor = cursor;
+    ApplyCursor();
     return old;
 }
 
@@ -603,7 +616,13 @@
 } // namespace win
 
 int ShowCursor(BOOL show) {
-    return show ? ++win::gShowCount : --win::gShowCount;
+    using namespace win;
+    const int count = show ? ++gShowCount : --gShowCount;
+    // Only the steps between 0 and -1 change what is seen; deeper hides and further shows are
+    // just counted.
+    if (count == (show ? 0 : -1))
+        ApplyCursor();
+    return count;
 }
 
 HICON LoadIcon(HINSTANCE instance, LPCSTR name) {
